Every status_test case fills its repository with 1,203 zones, and for each of them the fixture writes a JSON text and parses it, although the texts differ in the uid alone. The document test also allocates a fresh vector for each slice it reads. This repeated work dominates the setup and grows with each case added to the fixture. Make filling and paging through the large site cheaper, keep the zone count and what the zones contain, and have the tests confirm that the zones still read like individually parsed ones.

The expensive part of these tests is the loop in the status_test constructor. It runs ZONES times, which is 1,203, and each turn calls make_zone with a uid and the same user params text. As I know from the shared zone helpers, make_zone goes through zone_value, which concatenates a JSON text and hands it to the JSON parser, and then wraps the result in a zone_impl. GoogleTest constructs the fixture anew for every TEST_F, so each case pays for 1,203 texts and 1,203 parses before its first check.

Almost all of that work is repetition. For i equal to 7, the text says uid z00007, zone_id 31, zone_type_name room and user_params with max_occupancy 2. For i equal to 1000 it says uid z01000, and the rest is identical. The only information that varies is a six-character string, yet the whole text is built and read again to obtain it.

So I parse one zone per fixture and copy the parsed Json::Value for each uid. The constructor calls zone_value once with uid_of(0), and copy_zone copies that value, assigns the uid member and moves the copy into a zone_impl. For i equal to 7, the copy starts with uid z00000 and ends with z00007, and every other member is what the parser produced. One fixture goes from 1,203 parses to a single one. The copy is not free, because it duplicates a small object with a nested object in it, but it involves no text and no parser.

I copy a parsed value rather than assembling a Json::Value by hand. The getters of zone_impl depend on how the JSON library classifies a number, for example whether max_occupancy counts as an unsigned int. A copy keeps the classification that the parser chose. Values written by hand could drift from that, and the zones in this test would then no longer resemble what the REST server describes.

Copying a finished zone_impl is less attractive. Its nested views, such as the user params, keep references into the JSON of the zone they come from, so a copied object needs careful thought about what those references point at. Giving each zone its own Json::Value before the zone_impl exists avoids the question entirely. The parsed value in the constructor can go out of scope afterwards, since every copy is moved into the zone that uses it.

I also consider building the site once for the whole suite, and decide against it. The slices test removes z00000, z01000 and the last uid of the first slice while it pages, so a shared repository would make the document test depend on the order in which the tests run. A fresh repository per test keeps them independent. Lowering ZONES would be cheaper still, but it would weaken the checks, because the slices test needs a zone z01000 that lies well beyond the first slice.

The paging loops have a smaller version of the same waste. In the document test, the slice vector is declared inside the do loop, so with ZONE_SLICE at 100 the 1,203 zones take 13 calls and 13 separate vectors, each growing from empty. I declare the vector before the loop, reserve ZONE_SLICE elements and clear it at the top of each turn. The clear is essential: zone_figures adds to the vector it is given, so without it the second append_zones would write the first 100 zones a second time.

The slices test is different, because it deliberately passes the same growing vector to every call. That also exercises the promise that zone_figures appends, so I leave that loop as it is and only reserve room for ZONES elements in given. The test expects ZONES - 1 zones at the end, so the reservation is enough and the figures already collected need not be moved to larger storage along the way. This gain is modest next to that of the constructor, but it costs one statement.

Copying introduces a new way to be wrong: a copy could keep the uid of the zone it came from, or lose a member. A repeated uid would fail immediately, since the repository refuses a uid that is already stored. A lost or altered member is quieter. At present the slices test looks at the limit of given.front() alone, so I replace that with a loop over every zone in given, which checks type room, id 31 and limit 2. The front zone is still covered, because the size of given is asserted earlier in the test.

Those figures are read through zone_figures, so I also want a direct comparison with the ordinary route. A new case takes zones 0, 7, 1000 and ZONES - 1, parses each from its own text with make_zone, and compares uid, type name, zone id and max_occupancy with the zone in the repository. Four parsed zones are enough here, and comparing all 1,203 would bring back the very cost I am removing. The case does use the fixture, so it fills one more repository, but with the cheaper setup.

The comparison of the optional fields needs some care. The getters return boost::optional, which GoogleTest cannot print unless an additional Boost header is included. I therefore compare those values inside EXPECT_TRUE, and keep EXPECT_EQ for the strings. I assert that both zones have user params before dereferencing them, so a missing member gives a clean failure. SCOPED_TRACE with the uid says which of the four zones is at fault.

The user params text is now needed both in the constructor and in the new case, so it becomes a constant beside ZONES and the two cannot diverge. The comment at the top of the file describes how the fixture gets its zones, so it should mention the copying as well. I include the standard headers for the facilities that this code names directly. Everything stays inside the test: the monitoring functions are called with the same arguments as before, apart from the reused vector, and the expected document and slice count do not change.

@@ -4,6 +4,9 @@
  * zone_figures, build the JSON status document in pieces, and check the text of the zone metric
  * families. zone_figures takes the uid to resume after and returns the last uid it gave, or an
  * empty string once nothing is left, so each loop runs until that empty answer.
+ *
+ * The fixture is built anew for every test, so it parses the JSON of one zone only and copies the
+ * parsed value for the others, which differ from it in the uid alone.
  */
 #include "monitoring/status.hpp"
 
@@ -13,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nkp::tests {
 namespace {
@@ -27,15 +34,28 @@
     return uid;
 }
 
+// The parsed zone under the uid of another number. make_zone writes and parses a JSON text for
+// each zone; a copy of the parsed value needs neither, and keeps the number types the parser chose.
+std::unique_ptr<libs::context_utils::objects::zone> copy_zone(const Json::Value& _parsed,
+                                                              int _number) {
+    Json::Value value = _parsed;
+    value["uid"] = uid_of(_number);
+    return std::make_unique<libs::context_utils::objects::zone_impl>(
+        libs::context_utils::json_object(std::move(value)));
+}
+
 class status_test : public testing::Test {
 protected:
     status_test() {
+        const Json::Value parsed = zone_value(uid_of(0), USER_PARAMS);
         for (int i = 0; i < ZONES; ++i) {
-            m_zones.m_objects.add(make_zone(uid_of(i), R"({"max_occupancy": 2})"), timestamp());
+            m_zones.m_objects.add(copy_zone(parsed, i), timestamp());
         }
     }
 
     static constexpr int ZONES = 1'203;
+    // The same for every zone.
+    static constexpr const char* USER_PARAMS = R"({"max_occupancy": 2})";
     context::writable_context m_context;
     // Members are built in declaration order: the context first, then the repository given to it,
     // and the counter last. The zones are added in the constructor body, after all three exist.
@@ -47,6 +67,8 @@
 // last uid given, and every zone there all along is given once, in order.
 TEST_F(status_test, the_zones_come_in_slices_each_once_whatever_changes_between) {
     std::vector<monitoring::metrics::zone_figures> given;
+    // Every slice is added to the same vector: room for all of them from the start.
+    given.reserve(static_cast<std::size_t>(ZONES));
     std::string after;
     int slices = 0;
     do {
@@ -70,7 +92,12 @@
         EXPECT_LT(given[i - 1].uid, given[i].uid);
     }
     EXPECT_EQ(given.back().uid, uid_of(ZONES - 1));
-    EXPECT_EQ(given.front().limit, 2u);
+    // Each copy, not only the first, has the type, id and limit of the zone that was parsed.
+    for (const auto& figures : given) {
+        EXPECT_EQ(figures.type, "room");
+        EXPECT_EQ(figures.id, 31u);
+        EXPECT_EQ(figures.limit, 2u);
+    }
 }
 
 TEST_F(status_test, the_document_made_in_parts_is_one_json_object_with_every_zone) {
@@ -80,8 +107,12 @@
     summary.objects = 3;
     auto body = monitoring::status_head(summary);
     std::string after;
+    // One vector for all the slices. zone_figures adds to it, so it is emptied before each call;
+    // its room is kept.
+    std::vector<monitoring::metrics::zone_figures> slice;
+    slice.reserve(monitoring::ZONE_SLICE);
     do {
-        std::vector<monitoring::metrics::zone_figures> slice;
+        slice.clear();
         after = monitoring::zone_figures(m_context, nullptr, m_occupancy, after,
                                          monitoring::ZONE_SLICE, slice);
         monitoring::append_zones(body, slice);
@@ -98,6 +129,26 @@
     EXPECT_EQ(zones[7].at("max_occupancy"), 2);
     // No object is in any zone, so occupancy 0 stays under the limit of 2.
     EXPECT_EQ(zones[7].at("over_limit"), false);
+}
+
+// The fixture's shortcut must not show: a copied zone reads like one parsed from its own text.
+// A few zones are enough, since parsing them all is the cost that the fixture avoids.
+TEST_F(status_test, the_copied_zones_read_like_parsed_ones) {
+    ASSERT_EQ(m_zones.m_objects.size(), static_cast<std::size_t>(ZONES));
+    for (const int number : {0, 7, 1'000, ZONES - 1}) {
+        SCOPED_TRACE(uid_of(number));
+        const auto parsed = make_zone(uid_of(number), USER_PARAMS);
+        const auto& copied = m_zones.m_objects.get(uid_of(number));
+        EXPECT_EQ(copied.get_uid(), parsed->get_uid());
+        EXPECT_EQ(copied.get_zone_type_name(), parsed->get_zone_type_name());
+        // Compared inside EXPECT_TRUE: gtest cannot print a boost::optional.
+        EXPECT_TRUE(copied.get_zone_id() == parsed->get_zone_id());
+        const auto copied_params = copied.get_user_params();
+        const auto parsed_params = parsed->get_user_params();
+        ASSERT_TRUE(static_cast<bool>(copied_params));
+        ASSERT_TRUE(static_cast<bool>(parsed_params));
+        EXPECT_TRUE(copied_params->get_max_occupancy() == parsed_params->get_max_occupancy());
+    }
 }
 
 TEST(zone_lines, write_each_family_once_with_escaped_labels) {
